The test that watches a save's temporary file from another user's side can pass without having watched properly. The save starts before the watcher is known to be running, so early moments may go unobserved. A directory listing that breaks off partway goes unrecorded, and a failed open for any reason counts the same as a refused one, even when the file is already gone. The save should begin only once the watcher is looking, and the test should pass only if the watcher was actually refused and met no unexpected error. Otherwise a green result proves little.

The prober exists to support one claim: while a save sets the permissions of its temporary file, another user who lists the folder cannot open that file. The test reads this from `Sightings`, where `opened` must be 0 and `seen` must be above 0. A zero in `opened` is only evidence if the prober was running at the right time and its attempts were really turned down. The present code guarantees neither.

The first gap is the start. The constructor stores the two pipe ends and returns, and the test calls `save` straight away. Nothing says that the child has been scheduled by then, let alone that it has changed its user and listed the folder. If the child is slow to start, the save can create the temporary file and pass through its first permission call before the prober has looked once.

The slowed calls make that less likely, but they do not rule it out, because the delay set through `KORVEL_SHIM_SLOW_PERMISSIONS` races against the scheduler on a loaded machine. The final check on `seen` does not help either. A prober that arrives late still sees the file in its last moments, so `seen` is positive and the earlier moments are missed without a word.

The second gap is in the listing loop. It runs while `getdents64` returns more than 0, so a return of 0 at the end of the directory and a return of -1 on failure both simply end the pass. The comment on `error` promises the reason where the prober could not list the folder, yet only a failing `open` of the folder is recorded. A failing read of its entries is not.

The third gap is in how an attempt is judged. The code increments `seen` and then calls `openat`, and it reacts only when a descriptor comes back. A refusal with `EACCES`, a file that has vanished with `ENOENT` and a shortage of descriptors with `EMFILE` all leave the same trace. Only the first of these says anything about permissions.

Take a prober that starts late and lists the name once, just before the save renames the file over the target. Its `openat` fails with `ENOENT`, so today the report holds `seen` 1, `opened` 0 and `error` 0, and all three checks on it succeed although no permission was ever tested. With a separate `refused` count the same run reports `refused` 0, and the test fails as it should.

As a second example, suppose `getdents64` fails with `EIO` on every pass after five sightings that were all refused. Today the loop keeps going, and the report ends with `seen` 5, `opened` 0 and `error` 0, which passes. With the failure recorded, `error` holds `EIO`, the prober stops at that pass, and the existing assertion on `error` prints its message.

For the start I want a handshake rather than a sleep before the save. A sleep only moves the race and slows the test in the usual case. The report pipe is already there, so the child can send one `Sightings` after its first complete pass and another at the end. The first report then proves that it became its user and could list the folder, which is more than a bare ready byte would say.

I let the constructor read that first report and keep it in `first_`, instead of adding a separate wait that the test has to remember. A `Prober` that has been constructed is then either looking or known to have failed, and `stop` always reads the second report, never the first by mistake. The blocking read cannot hang on a dead child: the parent has closed its own copy of the write end, so the read returns 0 when the child goes away, and the result is empty.

Both reads need the same retry on `EINTR` and the same size check, so they belong in one helper, `next_report`. A report is far smaller than `PIPE_BUF`, so each write is atomic. Two reports queued together are still read one at a time, because each read asks for exactly one `Sightings`. That matters when the child fails early, since it then sends both reports back to back and exits.

On the child's side, the body of the loop becomes a function of its own, because it now runs once before the first report and then repeatedly until `stop` is closed. The rule that the child of a fork makes system calls alone still holds. The new functions use the stack, a `Sightings` passed by reference and the same calls as before, and they allocate nothing. An error in any pass ends the loop, as a failing `open` of the folder already does.

In judging an attempt, `EACCES` raises `refused`, while `ENOENT` counts as neither opened nor refused. The latter has to be tolerated, because the save really does move its temporary file away between a listing and an open, and that is no fault of the prober. Any other error goes to `error`, since it means the attempt says nothing about permissions. The comments on the fields have to say this, as `error` now covers more than it did.

In the test, the first report is checked before the save runs. It must exist, carry no error and show no temporary file, because a name already there would make later sightings ambiguous. If one of the fatal checks stops the test there, the destructor still ends the child. After the save, `seen` and `opened` keep their checks, and `refused` must be above 0 as well.

These checks should hold for the program as it stands. The slowed calls keep the temporary file in place for a while, and the test already demands that no open succeeds, so an attempt on a file that is still there ends in `EACCES`. What the test pins down is therefore the same promise as before, with the difference that a prober that came late, broke off or never got a real refusal can no longer satisfy it.

@@ -203,7 +203,10 @@
 struct Sightings {
   long seen = 0;    // times a temporary file's name was listed
   long opened = 0;  // times one opened for reading and writing
-  int error = 0;    // where the prober could not become its user or list the folder, why
+  long refused = 0;  // times one was there and its permissions refused that
+  // Where the prober could not become its user or list the folder, or an
+  // open failed for another reason than these and a file gone, why.
+  int error = 0;
 };
 
 // Another user who lists a folder over and over and tries to open every
@@ -230,6 +233,7 @@
     ::close(report[1]);
     stop_ = stop[1];
     report_ = report[0];
+    first_ = next_report();
   }
   Prober(const Prober&) = delete;
   Prober& operator=(const Prober&) = delete;
@@ -238,23 +242,22 @@
     end();
   }
 
+  // What the prober saw when it had listed the folder once, which the
+  // constructor waits for, or nothing where it never started.
+  const std::optional<Sightings>& first() const { return first_; }
+
   // Stops the prober; what it saw, or nothing where it never reported.
   std::optional<Sightings> stop() {
     if (stop_ >= 0) ::close(stop_);
     stop_ = -1;
-    Sightings sightings;
-    ssize_t n = -1;
-    if (report_ >= 0) {
-      while ((n = ::read(report_, &sightings, sizeof sightings)) < 0 && errno == EINTR) {
-      }
-    }
+    const std::optional<Sightings> last = next_report();
     end();
-    if (n != static_cast<ssize_t>(sizeof sightings)) return std::nullopt;
-    return sightings;
+    return last;
   }
 
  private:
-  // The child's whole life: it reports when the parent closes `stop`.
+  // The child's whole life: it reports when it has listed the folder once,
+  // and again when the parent closes `stop`.
   [[noreturn]] static void probe(const char* folder, uid_t user, gid_t group, int stop, int report) {
     Sightings sightings;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
@@ -262,31 +265,60 @@
       sightings.error = errno;
     }
     ::fcntl(stop, F_SETFL, O_NONBLOCK);
+    if (sightings.error == 0) look(folder, sightings);
+    (void)!::write(report, &sightings, sizeof sightings);
     char byte;
-    while (sightings.error == 0 && ::read(stop, &byte, 1) != 0) {
-      const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0) {
-        sightings.error = errno;
-        break;
-      }
-      alignas(dirent64) char entries[8192];
-      for (ssize_t n; (n = ::getdents64(dir, entries, sizeof entries)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-          at += entry->d_reclen;
-          if (std::strncmp(entry->d_name, ".tmp", 4) != 0) continue;
-          ++sightings.seen;
-          const int fd = ::openat(dir, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-          if (fd >= 0) {
-            ++sightings.opened;
-            ::close(fd);
-          }
-        }
-      }
-      ::close(dir);
-    }
+    while (sightings.error == 0 && ::read(stop, &byte, 1) != 0) look(folder, sightings);
     (void)!::write(report, &sightings, sizeof sightings);
     ::_exit(0);
+  }
+
+  // Lists the folder once, in the child, and tries every temporary file.
+  static void look(const char* folder, Sightings& sightings) {
+    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      sightings.error = errno;
+      return;
+    }
+    alignas(dirent64) char entries[8192];
+    ssize_t n;
+    while ((n = ::getdents64(dir, entries, sizeof entries)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        if (std::strncmp(entry->d_name, ".tmp", 4) != 0) continue;
+        ++sightings.seen;
+        try_open(dir, entry->d_name, sightings);
+      }
+    }
+    if (n < 0) sightings.error = errno;
+    ::close(dir);
+  }
+
+  // Tries to open one temporary file. The save may have moved it away since
+  // it was listed: that is neither an open nor a refusal, nor an error.
+  static void try_open(int dir, const char* name, Sightings& sightings) {
+    const int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ++sightings.opened;
+      ::close(fd);
+    } else if (errno == EACCES) {
+      ++sightings.refused;
+    } else if (errno != ENOENT) {
+      sightings.error = errno;
+    }
+  }
+
+  // Waits for the child's next report; nothing where it ended without one.
+  // A report is smaller than PIPE_BUF, so it comes whole or not at all.
+  std::optional<Sightings> next_report() {
+    if (report_ < 0) return std::nullopt;
+    Sightings sightings;
+    ssize_t n;
+    while ((n = ::read(report_, &sightings, sizeof sightings)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof sightings)) return std::nullopt;
+    return sightings;
   }
 
   void end() {
@@ -304,6 +336,7 @@
   pid_t pid_ = -1;
   int stop_ = -1;
   int report_ = -1;
+  std::optional<Sightings> first_;
 };
 
 // The temporary file beside a replaced target is never more open than the
@@ -355,7 +388,13 @@
     const std::string before = acl_of(target);
     const std::string notes = folder + ".notes";
 
+    // The save starts only once the prober is looking, so that no moment of
+    // it goes by unseen.
     Prober prober(folder, c.prober, nogroup);
+    const std::optional<Sightings> first = prober.first();
+    ASSERT_TRUE(first) << "the prober never started";
+    ASSERT_EQ(first->error, 0) << std::strerror(first->error);
+    EXPECT_EQ(first->seen, 0) << "a temporary file was there before the save";
     auto r = save(named, fixture("edit.dclg"), target, "022", notes, std::nullopt,
                   {{"KORVEL_SHIM_SLOW_PERMISSIONS", "200"}});
     const std::optional<Sightings> sightings = prober.stop();
@@ -365,6 +404,8 @@
     ASSERT_TRUE(sightings) << "the prober never reported";
     ASSERT_EQ(sightings->error, 0) << std::strerror(sightings->error);
     EXPECT_GT(sightings->seen, 0);
+    // A file gone before it could be tried shows nothing of its permissions.
+    EXPECT_GT(sightings->refused, 0) << "of " << sightings->seen << " sightings";
     EXPECT_EQ(sightings->opened, 0) << "of " << sightings->seen << " sightings";
     EXPECT_EQ(acl_of(target), before);
     const std::string noted = read_file(notes);
